The sign-in tests never run apiLogin. Their fixture starts a sign-in with beginSignIn and a fixed state, and its context has no openBrowser, so nothing checks the step a player actually triggers. Please cover it. A login should open one address that names the current port and a fresh, well-formed secret, and the sign-in should already be pending when the browser opens. A result carrying that secret should be accepted within the same 600-second window and handed out once, and a newer login should replace the earlier one. The existing checks must stay.

The fixture has one way to start a sign-in: login(), which calls beginSignIn with clock.now() and the constant kState. The header describes beginSignIn as the part of apiLogin before the browser opens, so everything that apiLogin adds is skipped. That covers drawing the secret, building the address from serverUrl and port, and passing that address to openBrowser.

The context itself shows the gap. It is initialized with signIn, clock, serverUrl and port, while openBrowser is left as an empty std::function. If a test called apiLogin on this context, the handler would probably invoke that empty function and throw std::bad_function_call. So no test could use the handler without first supplying a browser, and the fixture is the right place to do that.

The pieces are tested apart from each other. newSignInState is checked for its length and digits, and signInAddress is a function that can be called with any state. Neither check shows that the secret in the opened address is the secret the pending sign-in expects. If apiLogin drew two secrets, or stored one and sent another, those checks could still pass while no real sign-in could finish.

I therefore let the fixture record addresses instead of opening them. A vector named opened is declared before ctx, and openBrowser in ctx is a lambda that appends to it. The order matters little for the lambda, because it captures only this, but it keeps to the existing comment that ctx comes after the members it is built from.

Next to login() I want a second helper, loginInBrowser(), which runs apiLogin and returns the secret read from the recorded address. Reading it from the address rather than from signIn.state is the point of the helper, because the address is what the browser receives. If the address and the record disagree, the following offer is refused and the test fails.

To cut the secret out, the helper builds the expected beginning with signInAddress and an empty state, then takes whatever follows it. With port 47200 the beginning ends in "port=47200&state=", so the remainder should be the 32 digits. The helper also expects exactly one opened address. If there is none, or it starts differently, the helper reports a failure and returns an empty string instead of reading past the end of anything.

I keep login() as it is. Many cases benefit from a known state, since tokenBody sends kState by default and near misses are easy to derive from a fixed value. Moving them all to apiLogin would make them longer without checking more. The opening comment of the file should explain both ways, because it currently names only beginSignIn as the start of a sign-in.

The port deserves its own case. AuthContext holds it by reference, and its comment says the value is known once serving has started. In the fixture it is a const member equal to 47200, so no test can imitate a port that arrives later. Without the const, a test can assign 47203 after ctx exists. A login should then open an address with port=47203, whereas a handler that had kept the earlier value would still produce port=47200 and fail. I add 65535 as the largest value the type can hold.

Order matters as well. A browser may return a result very soon after it opens, so the sign-in has to be recorded before openBrowser is called. One case replaces the recorder with a callback that checks, at that moment, that loginStart is set and that the address matches signIn.state. I read the record there instead of calling offer from inside the callback, because the test should not depend on which locks a handler may hold while it calls out. A call counter makes sure the callback really ran.

The secret's format is now worth checking in two places, so I move the length and digit checks into a small function, expectSecret. The newSignInState test currently applies both checks to its first value only and uses the second just for the inequality. With the shared function it can check both values, which is slightly stricter and loosens nothing.

The window should behave the same when the sign-in starts in the browser. If a login happens at fake time T, an offer at T plus 600 s should get 204 and the poll should return "abc". At T plus 600 s and one nanosecond the answer should be 409 with "no login pending", and the poll should return empty texts. This also shows that apiLogin takes its start time from the context's clock. A start taken from the system clock would have no relation to the fake one, and the two boundary cases could hardly both pass.

Replacement needs a case with two real secrets. A first browser sign-in gets its result accepted, and nobody polls it. A second login then has to discard that result, so the poll gives empty error and token. The first secret now gets 403 with "state mismatch", and the second still gets 204. The values come from the handler, so the case also shows that the new secret reaches both the record and the address.

An error result should follow the same path, because the completion page can report a failure as well as a token. With an empty token and a short error text, the offer gets 204 and a repeat under the same secret gets 409. The first poll returns the error, and the next one returns empty texts. That pins the single hand-over for a secret that no test chose itself.

One thing I leave out on purpose is the status and body that apiLogin answers with. The header says what the call does but not what it answers, so an expectation there would be a guess. What happens when no secret can be drawn also stays outside these cases, since the context offers no way to make newSignInState fail. For the code itself, the only new include is vector, for the recorded addresses.

@@ -1,7 +1,10 @@
 /*
- * Takes a sign-in through its handlers without a socket: beginSignIn opens a window under a state,
- * apiAuthToken accepts one result for it, and apiAuthPoll gives that result out once. The fixture
- * holds one SignIn and one FakeClock, so login, offer and poll act on the same pending sign-in and
+ * Takes a sign-in through its handlers without a socket: apiLogin opens a window under a fresh
+ * state and sends the browser off with it, apiAuthToken accepts one result for that state, and
+ * apiAuthPoll gives the result out once. Tests that need a state of their own choosing call
+ * beginSignIn, the part of apiLogin before the browser opens. No real browser is started: the
+ * fixture records the address instead. It also holds one SignIn and one FakeClock, so login,
+ * loginInBrowser, offer and poll act on the same pending sign-in and
  * time moves only through clock.sleep. An offer needs a login before it; one refused with 400 or
  * 403 leaves the sign-in pending, an accepted one closes it.
  */
@@ -12,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -35,14 +39,34 @@
 protected:
     FakeClock clock;
     SignIn signIn;
-    const std::uint16_t port = 47200;
+    // Not const: ctx refers to it, so a test can set the port after ctx is built.
+    std::uint16_t port = 47200;
+    // The addresses opened since the last loginInBrowser began.
+    std::vector<std::string> opened;
     // Declared after the members it is built from, because members are initialized in the order of
     // their declaration.
     AuthContext ctx{
-        .signIn = signIn, .clock = clock, .serverUrl = "http://127.0.0.1:47300", .port = port};
+        .signIn = signIn,
+        .clock = clock,
+        .serverUrl = "http://127.0.0.1:47300",
+        .port = port,
+        .openBrowser = [this](const std::string& url) { opened.push_back(url); }};
 
     // Uses the fixed kState that tokenBody sends by default, so a plain offer matches.
     void login() { beginSignIn(signIn, clock.now(), kState); }
+
+    // Signs in through apiLogin and returns the secret as the browser gets it: read from the opened
+    // address, not from signIn, so that a difference between the two shows in the next offer.
+    std::string loginInBrowser() {
+        opened.clear();
+        Response res;
+        apiLogin(ctx, Request{.method = "POST"}, res);
+        EXPECT_EQ(opened.size(), 1u);
+        const std::string base = signInAddress(ctx.serverUrl, port, "");
+        const std::string url = opened.empty() ? "" : opened.back();
+        EXPECT_TRUE(url.starts_with(base)) << url;
+        return url.starts_with(base) ? url.substr(base.size()) : "";
+    }
 
     Response offer(const std::string& body) {
         Response res;
@@ -62,6 +86,12 @@
     }
 };
 
+// 32 hex digits of 4 bits each make the 128 bits; capitals fail the second check.
+void expectSecret(const std::string& state) {
+    EXPECT_EQ(state.size(), 32u);
+    EXPECT_EQ(state.find_first_not_of("0123456789abcdef"), std::string::npos) << state;
+}
+
 // The answer is plain text ending in a newline, added here so that callers give the bare message.
 void expectAnswer(const Response& res, int status, const char* message) {
     EXPECT_EQ(res.status, status);
@@ -79,6 +109,41 @@
     EXPECT_EQ(offer(tokenBody(token)).status, 204);
     EXPECT_EQ(poll(), (Json{{"error", ""}, {"token", token}}));
     EXPECT_EQ(poll(), (Json{{"error", ""}, {"token", ""}}));
+}
+
+TEST_F(SignInTest, LoginOpensTheBrowserWithAFreshSecret) {
+    const std::string first = loginInBrowser();
+    expectSecret(first);
+    const std::string second = loginInBrowser();
+    expectSecret(second);
+    EXPECT_NE(first, second);
+    // The secret from the address is the one that the pending sign-in expects.
+    EXPECT_EQ(offer(tokenBody("abc", "", second)).status, 204);
+    EXPECT_EQ(poll(), (Json{{"error", ""}, {"token", "abc"}}));
+}
+
+TEST_F(SignInTest, SignInIsPendingBeforeTheBrowserOpens) {
+    int calls = 0;
+    // A result may come back as soon as the browser is open, so the record must be complete by
+    // then. It is read directly, to stay independent of any lock held during the call.
+    ctx.openBrowser = [&](const std::string& url) {
+        ++calls;
+        EXPECT_TRUE(signIn.loginStart.has_value());
+        EXPECT_EQ(url, signInAddress(ctx.serverUrl, port, signIn.state));
+    };
+    Response res;
+    apiLogin(ctx, Request{.method = "POST"}, res);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(SignInTest, LoginNamesThePortKnownWhenItRuns) {
+    // ctx already exists here, as it does in the program before serving has started.
+    for (const int known : {47203, 65535}) {
+        port = static_cast<std::uint16_t>(known);
+        const std::string state = loginInBrowser();
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_EQ(opened.back(), signInAddress(ctx.serverUrl, known, state));
+    }
 }
 
 TEST_F(SignInTest, WindowIsSixHundredSecondsInclusive) {
@@ -192,6 +257,43 @@
     EXPECT_EQ(poll()["token"], "second");
 }
 
+TEST_F(SignInTest, BrowserSignInHasTheSameWindow) {
+    struct Case {
+        Clock::Duration after;
+        int status;
+    };
+    // Both edges hold only if apiLogin takes its start time from the clock in ctx.
+    for (const Case c : {Case{600s, 204}, Case{600s + 1ns, 409}}) {
+        const std::string state = loginInBrowser();
+        clock.sleep(c.after);
+        const Response res = offer(tokenBody("abc", "", state));
+        EXPECT_EQ(res.status, c.status) << c.after.count();
+        if (c.status == 409) expectAnswer(res, 409, "no login pending");
+        const std::string taken = c.status == 204 ? "abc" : "";
+        EXPECT_EQ(poll(), (Json{{"error", ""}, {"token", taken}}));
+    }
+}
+
+TEST_F(SignInTest, NewBrowserSignInReplacesTheOneBefore) {
+    const std::string first = loginInBrowser();
+    EXPECT_EQ(offer(tokenBody("first", "", first)).status, 204);
+    // The first result still waits for its poll when the second login discards it.
+    const std::string second = loginInBrowser();
+    EXPECT_EQ(poll(), (Json{{"error", ""}, {"token", ""}}));
+    // A page left open from the first sign-in neither gets in nor ends the second one.
+    expectAnswer(offer(tokenBody("late", "", first)), 403, "state mismatch");
+    EXPECT_EQ(offer(tokenBody("second", "", second)).status, 204);
+    EXPECT_EQ(poll(), (Json{{"error", ""}, {"token", "second"}}));
+}
+
+TEST_F(SignInTest, BrowserSignInHandsOverAnErrorOnce) {
+    const std::string state = loginInBrowser();
+    EXPECT_EQ(offer(tokenBody("", "failed", state)).status, 204);
+    expectAnswer(offer(tokenBody("again", "", state)), 409, "no login pending");
+    EXPECT_EQ(poll(), (Json{{"error", "failed"}, {"token", ""}}));
+    EXPECT_EQ(poll(), (Json{{"error", ""}, {"token", ""}}));
+}
+
 TEST_F(SignInTest, OnlyTheSecretOfThePendingSignInIsAccepted) {
     const std::string other = "ffeeddccbbaa99887766554433221100";
     // Near misses: empty, a different secret, one digit short, one digit too long, and a wrong
@@ -220,9 +322,8 @@
     const auto a = newSignInState();
     const auto b = newSignInState();
     ASSERT_TRUE(a && b);
-    // 32 hex digits of 4 bits each make the 128 bits; capitals would fail the next check.
-    EXPECT_EQ(a->size(), 32u);
-    EXPECT_EQ(a->find_first_not_of("0123456789abcdef"), std::string::npos) << *a;
+    expectSecret(*a);
+    expectSecret(*b);
     EXPECT_NE(*a, *b);
 }
 
